Scenario times can be written only in milliseconds or seconds, so a two-minute run has to be spelled "120s" or "120000", and a longer one has to be worked out by hand. Please accept minutes as well: "2min", "1.5min", and minutes followed by seconds, as in "1min30s". When seconds follow, the minutes should be a whole number and the seconds should be below 60 and carry their "s". A leading minus should apply to the whole time. A malformed time containing "min" should be quoted in the message as it was written. Times accepted today must keep their values.

parseTime recognises two suffixes. It strips "ms" and leaves the scale at 1, or strips "s" and sets the scale to 1000, then gives what remains to parseReal. A bare number counts as milliseconds. There is no larger unit, although a scenario describes a drive, and a drive easily lasts several minutes. The author has to convert minutes to seconds before typing them.

The present result for "2min" shows the gap. The word ends in neither "ms" nor "s", so parseReal gets all of it and throws the message malformed time "2min". For "1min30s" the trailing "s" comes off first, parseReal gets "1min30", and the message quotes that shortened text instead of the word the author wrote. With minutes supported, "2min" gives 120000 and "1min30s" gives 60000 plus 30000, which is 90000.

The smallest step would be a third suffix test with a scale of 60000. That handles "2min" and "1.5min", but the existing structure has one number and one scale, so it cannot express "1min30s", which is how most people write a minute and a half. I therefore want minutes to have a path of their own. It looks for "min" anywhere in the word and splits the word there into the text before the unit and the text after it. Neither "ms" nor "s" contains "min", and neither does a decimal number, so a time that is valid today cannot enter this path.

I choose "min" over a bare "m" because "m" is one letter away from "ms", and a slip between them would change a time by a factor of 60000 without any error. With "min", a word such as "250m" is still refused as malformed, which is the safer outcome for a typing mistake.

The combined form needs strict rules, because a loose one would accept words whose meaning is doubtful. When seconds follow, the minutes must be plain digits after an optional minus, so "1.5min30s" is refused. The seconds must end in "s", must not have a sign of their own, and must be below 60. Thus "1min30", "1min-5s" and "1min60s" are all malformed. "1min500ms" is malformed too, because removing its final "s" leaves "500m", which is no number. Fractional seconds are fine: "1min2.5s" gives 62500.

The sign deserves care. parseReal can return a negative number and parseTime checks the range on the absolute value, so negative times are readable today. For "-1min30s" the minus must cover the whole time and give -90000, whereas simply adding the two parts would give -30000. I take the sign from the text and not from the parsed minutes, because "-0min30s" parses its minutes as negative zero, which does not compare as less than zero. Reading the text gives -30000 there, as the author means.

The error messages shape the structure. If each half went through parseReal, a bad half would be quoted alone, and an author who wrote "xmin30s" would be told about "x". I would rather separate reading from refusing: readReal returns the number or nothing, and parseReal becomes a thin wrapper that throws the message it throws now. The minute reader uses readReal for both halves and returns nothing on any failure, so one throw can quote the whole word through shownWord. The text of that message already exists for an empty number, so the catalogue needs no new entry.

The checks after the conversion should stay in one place and apply to minutes too. I move the conversion into a helper, timeMs, and let parseTime keep the whole-millisecond and range checks. "0.00001min" comes to 0.6 milliseconds and is refused as not a whole number of milliseconds. "40000min" comes to 2400000000, which is above 2147483647, so it is refused as out of range. "1e308min" overflows to infinity in the multiplication and ends in the range error, just as "1e308s" does.

Callers need no changes. The statement and expectation parsers both call parseTime with a word and use the milliseconds it returns, so both gain minutes together. timeWord keeps writing bare milliseconds, which stay readable, so a saved scenario looks the same as before. The comment at the top of this file says that parseTime strips a unit and shares parseReal, and that needs a qualification for minutes. The header's description of accepted times lists only the older forms, and could mention minutes in a later documentation change.

A test should pin "2min", "1.5min", "1min30s", "1min2.5s", "-1min30s" and "-0min30s" to their exact milliseconds, since the sign cases are the easiest to break. It should also require a ScenarioError for "min", "2mins", "1min30", "1min60s", "1.5min30s" and "1min-5s", and check that the message for one of those ending in "s" quotes the complete word. Finally, "250ms", "1.5s" and a bare "250" should still give 250, 1500 and 250.

@@ -1,8 +1,9 @@
 /*
  * Cuts scenario lines into words, turns words into typed values, and writes values back in forms
  * the same readers accept. splitWords cuts a line, verbNamed looks up a statement word, and the
- * parse functions read the rest. parseTime and parseSpeed strip a unit and share parseReal, while
- * parseValue tries its fixed words before it hands a number to parseInt32. The parse functions
+ * parse functions read the rest. parseTime and parseSpeed strip a unit and share parseReal, but a
+ * time in minutes goes through readMinutes, since seconds may follow its unit. parseValue tries
+ * its fixed words before it hands a number to parseInt32. The parse functions
  * refuse bad input by throwing ScenarioError with the word shortened by shownWord. No state is
  * kept between calls.
  */
@@ -126,25 +127,59 @@
     return i == s.size();
 }
 
-// A finite decimal number. The text is checked first, then read by strtod
-// (the C locale's '.'; nothing here sets another), which every toolchain
-// here has for doubles, where from_chars is not everywhere.
+// A finite decimal number, or nothing when `s` is not one. The text is
+// checked first, then read by strtod (the C locale's '.'; nothing here sets
+// another), which every toolchain here has for doubles, where from_chars is
+// not everywhere.
+std::optional<double> readReal(std::string_view s) {
+    if (!decimal(s)) return std::nullopt;
+    // strtod needs a terminating null, which a string_view does not promise, hence the copy.
+    const std::string text(s);
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // "1e999" has a valid form but overflows to infinity, so it is refused here.
+    if (end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The same number, where anything else is an error; `what` names it in the message.
 double parseReal(std::string_view s, std::string_view what) {
-    if (decimal(s)) {
-        // strtod needs a terminating null, which a string_view does not promise, hence the copy.
-        const std::string text(s);
-        char* end = nullptr;
-        const double v = std::strtod(text.c_str(), &end);
-        // "1e999" has a valid form but overflows to infinity, so it ends in the error below.
-        if (end == text.c_str() + text.size() && std::isfinite(v)) return v;
-    }
+    if (const std::optional<double> v = readReal(s)) return *v;
     throw ScenarioError{
         messages::trf("malformed %s \"%s\"", messages::trc("scenario number", what), shownWord(s))};
 }
 
-}  // namespace
-
-std::int64_t parseTime(std::string_view s) {
+constexpr double kMsPerSecond = 1000;
+constexpr double kMsPerMinute = 60 * kMsPerSecond;
+
+// The milliseconds of a time in minutes, or nothing when it is malformed. `minutes` is the text
+// before the "min" and `seconds` the text after it, which is empty in "2min" and "30s" in
+// "1min30s".
+std::optional<double> readMinutes(std::string_view minutes, std::string_view seconds) {
+    const std::optional<double> count = readReal(minutes);
+    if (!count) return std::nullopt;
+    if (seconds.empty()) return *count * kMsPerMinute;
+    // Before seconds the minutes are digits only, so "1.5min30s" is refused. The sign is taken
+    // from the text because the minutes of "-0min30s" do not compare as less than zero.
+    const bool negative = minutes.starts_with('-');
+    if (minutes.find_first_not_of("0123456789", negative ? 1 : 0) != std::string_view::npos)
+        return std::nullopt;
+    if (seconds.starts_with('-') || !seconds.ends_with("s")) return std::nullopt;
+    seconds.remove_suffix(1);
+    const std::optional<double> rest = readReal(seconds);
+    if (!rest || *rest >= 60) return std::nullopt;
+    const double restMs = *rest * kMsPerSecond;
+    return *count * kMsPerMinute + (negative ? -restMs : restMs);
+}
+
+// A time's milliseconds before parseTime checks that they are whole and in range.
+double timeMs(std::string_view s) {
+    constexpr std::string_view kMinuteUnit = "min";
+    if (const std::size_t at = s.find(kMinuteUnit); at != std::string_view::npos) {
+        const auto ms = readMinutes(s.substr(0, at), s.substr(at + kMinuteUnit.size()));
+        if (!ms) throw ScenarioError{messages::trf("malformed time \"%s\"", shownWord(s))};
+        return *ms;
+    }
     double scale = 1;
     std::string_view number = s;
     // "ms" must be tested before "s": "250ms" ends with both, and taking off the "s" alone would
@@ -153,10 +188,16 @@
         number.remove_suffix(2);
     } else if (number.ends_with("s")) {
         number.remove_suffix(1);
-        scale = 1000;
+        scale = kMsPerSecond;
     }
     if (number.empty()) throw ScenarioError{messages::trf("malformed time \"%s\"", shownWord(s))};
-    const double ms = parseReal(number, messages::NC_("scenario number", "time")) * scale;
+    return parseReal(number, messages::NC_("scenario number", "time")) * scale;
+}
+
+}  // namespace
+
+std::int64_t parseTime(std::string_view s) {
+    const double ms = timeMs(s);
     // The tolerance absorbs binary rounding, as when a fraction of a second is multiplied by 1000.
     // "0.5ms" is half a millisecond off and is refused.
     if (std::abs(ms - std::round(ms)) > 1e-6) {
